The battle exchange tests miss several ways its links and answers can go wrong. A deleted unit's record counts as unlinked as soon as its unit link is empty, so a stale weapon link goes unnoticed. The support attacker and support defender are never linked to a world's objects, and an attack that only the support defender takes is not tried. Please cover all four participants, check unit and weapon links separately for each way the world deletes them, and test forgetting a unit or weapon directly. Stale links are dangling pointers, so the tests should catch them.

The exchange outlives every battle and links to units and weapon objects that it does not own. Its safety therefore rests on the world emptying those links before it deletes what they name. TheWorldEmptiesLinksToWhatItDeletes is meant to guard that, so I start by asking which mistakes it would really notice.

The first weakness is in LinkedWorld::Linked, which returns linked.unit && linked.action.weapon. The deletion test expects false for a removed participant, and one empty link is enough to give false. The test adds a separate check that the unit link of record 1 is empty, but it has no such check for the weapon link. Half of what the test's name promises is therefore not verified.

A concrete case shows it. Suppose DeleteUnit(2) emptied the unit link of record 1 but left its weapon link naming the deleted weapon 20. Today Linked(1) evaluates to false, which equals enemyKept, and the extra unit check passes too, so the case is green with a dangling pointer in the exchange. If each link is compared on its own, the weapon link of record 1 holds the old address where nullptr is expected, and the case fails with the record number in its message.

The second weakness is the fixture's reach. Its loop runs over ids 1 and 2 only, so records 2 and 3 never link to anything the world owns. A world that handled the attacker and the defender but forgot the two supporters would pass every case. I want LinkedWorld to fill all four records: unit i + 1 and weapon 10 * (i + 1) for record i, with the attacker and its supporter on the player's side and the other two on the enemy's. Units 1 and 2 keep their ids, sides and weapons, so the existing removals still mean the same thing.

There is a detail about the weapons. The fixture writes weapon-object ids straight into status.weaponIds, and the world keeps a separate mark for units whose list already holds such ids. Since the test is about to rely on a deleted unit taking its weapon objects with it, the fixture should describe that state honestly, so it calls MarkUnitEquipped for each unit. DeleteUnit probably goes by the weapon list alone, but the mark makes the set-up right either way.

For the comparison itself I prefer identity over a boolean. The fixture remembers the address of each unit and weapon as it links them, and the test expects a kept link to hold exactly that address and a lost link to hold nullptr. That is stricter than asking whether a link is non-empty, because a link that survived but named another object would also fail. The remembered pointers are only compared and never dereferenced, which matters once the world has deleted the objects.

Two flags per case, playerKept and enemyKept, can no longer express the expectation. I replace them with one array of four booleans for units and another for weapons. Separate arrays are needed because some removals affect only one kind of link. Naming the common patterns, such as allKept and defenderLost, keeps the case table readable. The removals that exist now stay, and each still expects record 1 to lose its unit link, now together with its weapon link.

The separate arrays also make new cases worthwhile. ClearWeapons on its own must empty all four weapon links and leave all four unit links alone, which the present table cannot state because it only calls ClearWeapons after ClearUnits. Deleting units 3 and 4 checks the supporters while the two main records stay intact.

The purge deserves one more case. PurgeSide takes defeated units out of the side's list, but deletes only those of the enemy and neutral sides. A defeated player unit therefore still exists, and its links must stay. With units 1 and 4 both marked UnitDefeated, a purge should empty record 3 and keep record 0. This distinguishes deletion from merely leaving the list, whereas the present purge case defeats only unit 2.

Beyond the world, ForgetUnit and ForgetWeapon are the operations that actually empty the links, and they promise to do so for every record that names the object. I add a direct test with plain CUnit and CWeaponAction objects. Records 0 and 2 share one unit and one weapon, while records 1 and 3 share another pair. Forgetting the first unit must empty exactly two unit links and no weapon link, and forgetting the first weapon must then empty the matching two weapon links. Forgetting an object that no record names must change nothing. The test also checks after each step that damage stays 120 and the outcome stays OutcomeHit, because the modes tell who took part by the outcome even when a link is gone.

The participation test has a gap of its own. AttackResolved is true when either the defender or the support defender was struck, yet the only present case with an outcome in record 3 also has OutcomeHit in record 1. The half that looks at the support defender could vanish without any case failing. With the outcomes {none, none, none, OutcomeGuarded}, the attack and the support defence must both be reported, and the counter and support attack must not. An AttackResolved that looked only at record 1 would return false there and fail. The comment above the table names only record 1 for the attack, so it has to be corrected as well.

I also add a support attack with no other outcome, and an exchange in which all four records have one. After each case I call Reset on the same exchange and expect all four answers to be false while the stale unit links are still there. That ties the two rules together: links survive a reset, and they must not make anyone appear to have taken part.

I considered leaving Linked as it is and adding one more check for the weapon of record 1. That would close the narrowest gap, but it would leave the supporters and the purge of player units uncovered. I also considered a second fixture for the supporters, but it would repeat almost all of LinkedWorld. Growing the one fixture is simpler, and nothing depends on records 2 and 3 being empty.

The cost is modest. Each deletion case builds its own game and world, so going from four cases to seven makes that test take correspondingly longer. Sharing one world between the cases would save that time, but the removals destroy what the next case needs, so I keep a fresh LinkedWorld for each. Only the tests change, and every new expectation follows from what the exchange and the world already promise.

@@ -1,5 +1,6 @@
-// The exchange record: construction, reset, the links the world empties
-// when it deletes what they name, and the one object a game run shares.
+// The exchange record: construction, reset, forgetting an object, who took
+// part, the links the world empties when it deletes what they name, and the
+// one object a game run shares.
 #include <gtest/gtest.h>
 
 #include "framework/config_table.h"
@@ -90,40 +91,83 @@
     EXPECT_EQ(exchange.backgroundId, 7);
 }
 
-// A world sharing an exchange whose records 0 and 1 name two of its units
-// and their first weapons.
+// ForgetUnit and ForgetWeapon go by the object, not by the role: the attacker and its supporter
+// name the objects that leave, the other two records those that stay.
+TEST(BattleExchange, ForgettingAnObjectEmptiesItsLinksInEveryRecordAndNothingElse)
+{
+    CUnit leavingUnit, stayingUnit, strangerUnit;
+    CWeaponAction leavingWeapon, stayingWeapon, strangerWeapon;
+    CBattleExchange exchange;
+    const auto leaves = [](std::size_t i) {
+        return i == CBattleExchange::Attacker || i == CBattleExchange::SupportAttacker;
+    };
+    for (std::size_t i = 0; i < exchange.records.size(); ++i) {
+        CBattleRecord& record = exchange.records[i];
+        record.unit = CSmartPointer<CUnit>::Link(leaves(i) ? &leavingUnit : &stayingUnit);
+        record.action.weapon = CSmartPointer<CWeaponAction>::Link(leaves(i) ? &leavingWeapon : &stayingWeapon);
+        record.action.damage = 120;
+        record.reaction.outcome = OutcomeHit;
+    }
+    // unit and weapon are what the leaving records must hold, null for an emptied link. The
+    // staying links and every result must be as they were filled.
+    const auto expectLinks = [&](const CUnit* unit, const CWeaponAction* weapon, const char* when) {
+        for (std::size_t i = 0; i < exchange.records.size(); ++i) {
+            const CBattleRecord& record = exchange.records[i];
+            EXPECT_EQ(record.unit.get(), leaves(i) ? unit : &stayingUnit) << when << ", record " << i;
+            EXPECT_EQ(record.action.weapon.get(), leaves(i) ? weapon : &stayingWeapon) << when << ", record " << i;
+            EXPECT_EQ(record.action.damage, 120) << when << ", record " << i;
+            EXPECT_EQ(record.reaction.outcome, OutcomeHit) << when << ", record " << i;
+        }
+    };
+    // No record names the strangers.
+    exchange.ForgetUnit(&strangerUnit);
+    exchange.ForgetWeapon(&strangerWeapon);
+    expectLinks(&leavingUnit, &leavingWeapon, "strangers forgotten");
+    exchange.ForgetUnit(&leavingUnit);
+    expectLinks(nullptr, &leavingWeapon, "unit forgotten");
+    exchange.ForgetWeapon(&leavingWeapon);
+    expectLinks(nullptr, nullptr, "unit and weapon forgotten");
+}
+
+// A world sharing an exchange whose four records each name one of its units
+// and that unit's first weapon.
 struct LinkedWorld {
     // Members start in declaration order (game, exchange, world), so game exists when MakeWorld
     // runs and exchange exists before the body hands it to the world.
     LinkedWorld() : world(game.MakeWorld())
     {
         world->exchange = exchange;
-        // Unit 1 is the player with weapon 10 in record 0; unit 2 is the enemy with weapon 20 in
-        // record 1. The unit link is taken before the unique_ptr is moved into the world; the
-        // object it points to is unchanged by the move.
-        for (int id : {1, 2}) {
+        // Record i names unit i + 1 and weapon 10 * (i + 1). Units 1 and 3, the attacker and its
+        // supporter, are the player's; units 2 and 4, the defender and its supporter, the enemy's.
+        // The unit link is taken before the unique_ptr is moved into the world; the object it
+        // points to is unchanged by the move.
+        for (std::size_t i = 0; i < exchange->records.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const bool player = i == CBattleExchange::Attacker || i == CBattleExchange::SupportAttacker;
             auto unit = std::make_unique<CUnit>();
             unit->id = id;
-            unit->side = id == 1 ? SidePlayer : SideEnemy;
+            unit->side = player ? SidePlayer : SideEnemy;
             unit->status.weaponIds = {id * 10};
-            unit->SetAI(CreateUnitAI(id == 1 ? AIPlayer : AINormal, 0));
+            unit->SetAI(CreateUnitAI(player ? AIPlayer : AINormal, 0));
             world->AddWeapon(id * 10, std::make_unique<CWeaponAction>());
-            CBattleRecord& record = exchange->records[static_cast<std::size_t>(id - 1)];
+            units[i] = unit.get();
+            weapons[i] = world->GetWeapon(id * 10);
+            CBattleRecord& record = exchange->records[i];
             record.unit = CSmartPointer<CUnit>::Link(unit.get());
             record.action.weapon = CSmartPointer<CWeaponAction>::Link(world->GetWeapon(id * 10));
             world->AddUnit(id, std::move(unit));
-        }
-    }
-    // True only while both the unit link and the weapon link of that record are non-empty.
-    bool Linked(int record) const
-    {
-        const CBattleRecord& linked = exchange->records[static_cast<std::size_t>(record)];
-        return linked.unit && linked.action.weapon;
+            // The weapon list holds weapon-object ids already.
+            world->MarkUnitEquipped(id);
+        }
     }
 
     Testing::BattleGame game;
     CSmartPointer<CBattleExchange> exchange{new CBattleExchange};
     std::unique_ptr<CWorld> world;
+    // What each record was linked to at first. Only compared, never followed: the world may have
+    // deleted the objects since.
+    std::array<const CUnit*, CBattleExchange::RecordCount> units{};
+    std::array<const CWeaponAction*, CBattleExchange::RecordCount> weapons{};
 };
 
 TEST(BattleExchange, ParticipationIsToldByOutcomesNotByLinks)
@@ -134,9 +178,10 @@
         bool attack, supportDefence, counter, supportAttack;
     };
     const int none = OutcomeNoStrike;
-    // By the cases, each answer follows one record's outcome not being OutcomeNoStrike: record 1
-    // for the attack, 0 for the counter, 2 for the support attack, 3 for the support defence. For
-    // example, {Hit, none, none, none} reports only a counter.
+    // Each answer follows outcomes that are not OutcomeNoStrike: record 1 or 3 for the attack,
+    // since a support defender may be the one struck by it, 0 for the counter, 2 for the support
+    // attack, 3 for the support defence. For example, {Hit, none, none, none} reports only a
+    // counter.
     const Case cases[] = {
         {"nothing resolved", {none, none, none, none}, false, false, false, false},
         {"attack missed, no counter", {none, OutcomeMissed, none, none}, true, false, false, false},
@@ -144,6 +189,9 @@
         {"support defender took it", {none, OutcomeHit, none, OutcomeHit}, true, true, false, false},
         {"support attack alone after a missed attack", {none, OutcomeMissed, OutcomeHit, none}, true, false, false, true},
         {"counter came first and destroyed the attacker", {OutcomeHit, none, none, none}, false, false, true, false},
+        {"only the support defender was struck", {none, none, none, OutcomeGuarded}, true, true, false, false},
+        {"only the support attack has an outcome", {none, none, OutcomeMissed, none}, false, false, false, true},
+        {"all four struck at", {OutcomeMissed, OutcomeHit, OutcomeHit, OutcomeGuarded}, true, true, true, true},
     };
     CUnit stale;
     for (const Case& c : cases) {
@@ -157,45 +205,77 @@
         EXPECT_EQ(exchange.SupportDefenceTookPlace(), c.supportDefence) << c.what;
         EXPECT_EQ(exchange.CounterTookPlace(), c.counter) << c.what;
         EXPECT_EQ(exchange.SupportAttackTookPlace(), c.supportAttack) << c.what;
+        // After a reset the links are still there, yet nobody counts as having taken part.
+        exchange.Reset();
+        for (const CBattleRecord& record : exchange.records) EXPECT_EQ(record.unit.get(), &stale) << c.what;
+        EXPECT_FALSE(exchange.AttackResolved()) << c.what << ", reset";
+        EXPECT_FALSE(exchange.SupportDefenceTookPlace()) << c.what << ", reset";
+        EXPECT_FALSE(exchange.CounterTookPlace()) << c.what << ", reset";
+        EXPECT_FALSE(exchange.SupportAttackTookPlace()) << c.what << ", reset";
     }
 }
 
 TEST(BattleExchange, TheWorldEmptiesLinksToWhatItDeletes)
 {
-    // Each case removes units by a different path. playerKept and enemyKept say whether records 0
-    // and 1 must still hold both links afterwards.
+    // Each case removes units or weapons in a different way. unitKept and weaponKept say, record by
+    // record, which links must still name their object afterwards; the others must be empty.
+    using Kept = std::array<bool, CBattleExchange::RecordCount>;
     struct Case {
         const char* what;
         std::function<void(std::unique_ptr<CWorld>&)> remove;
-        bool playerKept;
-        bool enemyKept;
-    };
+        Kept unitKept;
+        Kept weaponKept;
+    };
+    const Kept allKept = {true, true, true, true};
+    const Kept noneKept = {false, false, false, false};
+    const Kept defenderLost = {true, false, true, true};
+    const Kept supportersLost = {true, true, false, false};
+    const Kept supportDefenderLost = {true, true, true, false};
     const Case cases[] = {
-        {"DeleteUnit", [](std::unique_ptr<CWorld>& world) { world->DeleteUnit(2); }, true, false},
+        {"DeleteUnit", [](std::unique_ptr<CWorld>& world) { world->DeleteUnit(2); }, defenderLost, defenderLost},
+        {"DeleteUnit of both supporters",
+         [](std::unique_ptr<CWorld>& world) {
+             world->DeleteUnit(3);
+             world->DeleteUnit(4);
+         },
+         supportersLost, supportersLost},
         {"a purge of a defeated enemy",
          [](std::unique_ptr<CWorld>& world) {
-             // Unit 2 is marked defeated so the purge takes it out; the player unit is not
-             // defeated and is expected to stay linked.
+             // Unit 2 is marked defeated so the purge takes it out; the other three are not
+             // defeated and are expected to stay linked.
              world->GetUnit(2)->position.state = UnitDefeated;
              world->PurgeAllSides();
          },
-         true, false},
+         defenderLost, defenderLost},
+        {"a purge of defeated units of both sides",
+         [](std::unique_ptr<CWorld>& world) {
+             // Both leave their side's list, but only the enemy's unit 4 is deleted: the player's
+             // unit 1 lives on, and so do its links.
+             world->GetUnit(1)->position.state = UnitDefeated;
+             world->GetUnit(4)->position.state = UnitDefeated;
+             world->PurgeAllSides();
+         },
+         supportDefenderLost, supportDefenderLost},
+        {"ClearWeapons alone", [](std::unique_ptr<CWorld>& world) { world->ClearWeapons(); }, allKept, noneKept},
         {"ClearUnits and ClearWeapons",
          [](std::unique_ptr<CWorld>& world) {
              world->ClearUnits();
              world->ClearWeapons();
          },
-         false, false},
-        {"the end of the world", [](std::unique_ptr<CWorld>& world) { world.reset(); }, false, false},
+         noneKept, noneKept},
+        {"the end of the world", [](std::unique_ptr<CWorld>& world) { world.reset(); }, noneKept, noneKept},
     };
     for (const Case& c : cases) {
         LinkedWorld linked;
         c.remove(linked.world);
-        EXPECT_EQ(linked.Linked(0), c.playerKept) << c.what;
-        EXPECT_EQ(linked.Linked(1), c.enemyKept) << c.what;
-        // Unit 2 goes away in every case, so record 1's unit link is expected empty whichever path
-        // removed it.
-        EXPECT_FALSE(linked.exchange->records[1].unit) << c.what << ": the unit link is emptied";
+        // The two links of a record are checked apart, so that an empty one cannot hide a stale one.
+        for (std::size_t i = 0; i < linked.exchange->records.size(); ++i) {
+            const CBattleRecord& record = linked.exchange->records[i];
+            EXPECT_EQ(record.unit.get(), c.unitKept[i] ? linked.units[i] : nullptr)
+                << c.what << ": the unit link of record " << i;
+            EXPECT_EQ(record.action.weapon.get(), c.weaponKept[i] ? linked.weapons[i] : nullptr)
+                << c.what << ": the weapon link of record " << i;
+        }
     }
 }
 
